The aperture statistics are documented to show the pixel value, mean, minimum and maximum as physical values, meaning the sample plus the picture's zero point. No test checks this, so a dropped or truncated zero point would show wrong levels for unsigned 16-bit pictures unnoticed. Please cover such a picture with dark, middle and bright layers, and confirm that Max-Min, pixel sums, total brightness and ratios stay free of the shift.

ApertureStatistics promises two kinds of number. The pixel value, mean, minimum and maximum are levels, given as sample plus ZeroPoint(). The pixel sum, total brightness and ratios measure light above the ring background, so the same offset on every pixel must cancel out of them. A CPicture starts with a zero point of 0, and MakePicture does not set another. With a zero point of 0, a sample and its physical value are the same number, so a picture built that way cannot show whether the offset is applied at all.

I want one RGB picture with the zero point of unsigned 16-bit data, 32768, and backgrounds spread over the sample range: -32000, 0 and 32000. The aperture adds 10, 20 and 30. In R an aperture sample is -31990, which has to appear as 778. With a zero point of 0 the same sample would appear as -31990. G and B have to appear as 32788 and 64798. Both exceed the signed 16-bit range, so a result squeezed back into a Sample would come out as -32748 and -738 and fail the check. A single dark layer would miss that mistake, which is why I use three different levels.

The differences follow from the 97 pixels in kAperturePixels. The layer sums are 970, 1940 and 2910, and Max-Min is 0 in each layer because the aperture is uniform. I set all three weights to 1 explicitly, so the total is plainly 5820 and the ratios are 1, 2 and 3. If the zero point were added to the aperture but not to the ring, R's sum alone would grow by 97 times 32768, so these checks also catch an offset applied on one side only.

Another option is to call SetZeroPoint on a picture that an existing test already uses. I prefer a separate test, because a failure then points at the zero point, and the existing expectations keep their small numbers that are easy to verify by hand. A flat grey picture would be shorter, but its sums are 0 and would say little about the background subtraction. The zero point gets a named constant next to kAperturePixels, since a bare 32768 in the test would look like the renderer's table offset, which has the same value.

The test compares the five lines from Pixelwert to Max-Min as one block, so their order and separators are checked together with the values, and it prints the whole text on failure. I leave Rauschen out: at levels near 65000 its last digit could depend on how the squares are accumulated, and that still has to be checked before a test relies on it. Nothing in the program has to change, because the expectations follow from the documented behaviour.

@@ -11,6 +11,8 @@
 // 11 × 11 aperture with a ring of 1: the aperture holds dx² + dy² ≤ 30.25 (97 pixels),
 // the ring 30.25 < dx² + dy² ≤ 42.25 (40 pixels).
 constexpr int kAperturePixels = 97;
+// The zero point of unsigned 16-bit data: sample -32768 is the physical value 0.
+constexpr std::int32_t kUnsignedZeroPoint = 32768;
 // The squared distance is an integer, so ≤ 30 picks the same pixels as ≤ 30.25, which is the 97
 // counted in kAperturePixels.
 bool InAperture(int x, int y, int cx, int cy) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= 30; }
@@ -72,6 +74,35 @@
     EXPECT_FLOAT_EQ(ratios[1], 970.0f / 486.0f);
     EXPECT_FLOAT_EQ(ratios[2], 1940.0f / 486.0f * 2.0f);
     EXPECT_EQ(FormatRatios(ratios), (std::array<std::string, 3>{"1.00", "2.00", "7.98"}));
+}
+
+// The levels are physical values, sample + zero point, and may exceed the 16-bit sample range.
+// The zero point is the same in aperture and ring, so it cancels out of every difference.
+TEST(ApertureStatistics, ZeroPointShiftsLevelsButNotSums) {
+    // Physical background (768, 32768, 64768); the aperture pixels carry (+10, +20, +30) more.
+    auto pic = MakePicture(RGB_IMAGE, 41, 41, [](int l, int x, int y) {
+        const int background[3] = {-32000, 0, 32000};
+        return background[l] + (InAperture(x, y, 20, 20) ? 10 * (l + 1) : 0);
+    });
+    pic->SetZeroPoint(kUnsignedZeroPoint);
+    CPictureDisplay d;
+    ASSERT_EQ(d.Create(pic.get(), nullptr), 0);
+    d.InitFrom(nullptr);
+    float w[3] = {1, 1, 1};
+    d.SetWeights(w);
+    std::int32_t total = 0;
+    float ratios[3];
+    const std::string text = ApertureStatistics(*pic, 20, 20, 1, 1, 11, 11, &d, &total, ratios);
+    EXPECT_NE(text.find("   Pixelwert:\t(  778 ,\t32788 ,\t64798   )\r\n"
+                        "   Mittelwert:\t(  778.0 ,\t32788.0 ,\t64798.0   )\r\n"
+                        "   Minimum:\t(  778 ,\t32788 ,\t64798   )\r\n"
+                        "   Maximum:\t(  778 ,\t32788 ,\t64798   )\r\n"
+                        "   Max-Min:\t(  0 ,\t0 ,\t0   )"), std::string::npos) << text;
+    EXPECT_NE(text.find("   rel.Pixelsumme:\t(  970 ,\t1940 ,\t2910   )"), std::string::npos) << text;
+    EXPECT_EQ(total, (10 + 20 + 30) * kAperturePixels);
+    EXPECT_FLOAT_EQ(ratios[0], 1.0f);
+    EXPECT_FLOAT_EQ(ratios[1], 2.0f);
+    EXPECT_FLOAT_EQ(ratios[2], 3.0f);
 }
 
 // For LRGB the total is the luminance layer alone, 50·97 = 4850. The ratios come from the colour
